When saving, a file name typed without an extension always gets the request's default extension, even if the user has picked a file type that does not include it. Choosing a GIF filter can therefore still produce a name ending in .bmp. The added extension should suit the file type in force, including after the user switches types. Open dialogs and requests without a default extension should behave as before.

The dialog's default suffix is set once, from `request.default_extension`, before the dialog runs, and it is not tied to the filter the user picks. Take a save request with the filters `*.bmp` and `*.gif` and the default extension `bmp`. If the user switches to the GIF filter and types `scene`, Qt completes the name to `scene.bmp`. The caller also gets the index of the chosen filter in the result, so the path and the filter index contradict each other.

The extension has to come from the filter's own patterns. I add a helper, `filter_suffix`, which takes a `FileFilter` and the preferred extension. It first checks whether any pattern already accepts the preferred extension, using `file_pattern_matches`, which the file dialog header declares and which ignores letter case. If one does, the preferred extension stays, so a filter with `*.fgp` and `*.fgw` and a default of `fgw` still yields `fgw`, although `*.fgp` comes first. Otherwise the helper takes the first pattern of the form `*.ext` whose extension contains no wildcard. If there is no such pattern, it falls back to the preferred extension. In the example the GIF filter now gives `scene.gif`, while an all-files filter with `*.*` accepts `bmp` and still gives `scene.bmp`.

Correcting the path after the dialog returns would be simpler, but I reject it. Qt asks about overwriting while the dialog is still open, and it asks about the name completed with the default suffix. A later rename could replace an existing `scene.gif` after the user was asked only about `scene.bmp`, or was not asked at all. The suffix therefore has to be right while the dialog is open, so I set it at the start for the requested filter and again on each `QFileDialog::filterSelected` signal. The signal carries the filter's text, which I look up in `filters`, the list the dialog was given. The slot keeps its own copy of the small lambda that sets the suffix, because that lambda is local to the block and would be gone by the time the dialog runs. The objects the lambda refers to belong to the whole function and outlive the dialog's run.

Some cases must keep the plain default. An open request does, because the extension is documented as something added on save. So does a requested index outside the list, until the user picks a filter, and so does filter text that is not found. An empty default extension means the caller wants no completion, so the whole block is skipped and no suffix is invented from the filter.

A test should pin down the `bmp` to `gif` switch, the switch back, the `*.*` filter, a filter with several extensions that includes the default, and a save request that starts on a filter not accepting the default. It should pick the filter as a user would, or emit the signal itself, because `selectNameFilter` called from code probably does not emit `filterSelected`.

@@ -42,6 +42,20 @@
     QString desc = QString::fromStdString(f.description);
     if (const qsizetype paren = desc.indexOf('('); paren >= 0) desc = desc.left(paren).trimmed();
     return desc + " (" + patterns.join(' ') + ")";
+}
+
+// The extension a name typed without one gets under this filter: the preferred one where the filter
+// accepts it, else the filter's first plain "*.ext". For example, with "bmp" preferred, *.gif gives
+// "gif", while *.* gives "bmp".
+QString filter_suffix(const FileFilter& f, const std::string& preferred) {
+    for (const auto& p : f.patterns)
+        if (file_pattern_matches(p, "x." + preferred)) return QString::fromStdString(preferred);
+    for (const auto& p : f.patterns) {
+        // A wildcard within the extension, as in "*.fg?", names no single one.
+        if (p.size() > 2 && p.compare(0, 2, "*.") == 0 && p.find_first_of("*?", 2) == std::string::npos)
+            return QString::fromStdString(p.substr(2));
+    }
+    return QString::fromStdString(preferred);
 }
 
 }  // namespace
@@ -65,7 +79,18 @@
     // A wildcard "name" such as "*.fgp" only repeats the filter.
     if (!request.initial_name.empty() && request.initial_name.find('*') == std::string::npos)
         dialog.selectFile(QString::fromStdString(request.initial_name));
-    if (!request.default_extension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
+    if (!request.default_extension.empty()) {
+        // On save the suffix follows the filter. It must be right while the dialog is still open,
+        // because the overwrite question is asked about the completed name.
+        const auto use_suffix_of = [&](qsizetype index) {
+            const bool follow = request.save && index >= 0 && index < filters.size();
+            dialog.setDefaultSuffix(follow ? filter_suffix(request.filters[std::size_t(index)], request.default_extension)
+                                           : QString::fromStdString(request.default_extension));
+        };
+        use_suffix_of(request.filter_index);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [use_suffix_of, &filters](const QString& text) { use_suffix_of(filters.indexOf(text)); });
+    }
 
     // A cancelled dialog returns this result with accepted unset and the requested filter index
     // unchanged.
